Pool_Info::operator<< spells out the same namespace-qualified read, including the object argument, for each plain string and bool field, and silently drops the result. Make these reads short and state in one place that unreadable members keep the old value, with loading behaviour unchanged.

Ten fields in operator<<, from uuid to dedup_backend_type, are loaded by a full json_spirit::object_get(object, ...) call. Only the member name and the field differ between these calls. Each one also discards the bool that object_get returns, and nothing beside the calls says that this is deliberate. Someone adding a field has to copy the whole call and work out for themselves that a false result is harmless here.

I want a local generic lambda, load, that captures object by reference and takes the member name and the field. The field parameter has to be auto&, because the fields are both std::string and bool, and overload resolution must still pick the matching object_get. A reference also lets object_get write straight into the Pool_Info field. The comment about the ignored result then belongs on the lambda, where it covers all ten reads. Const_Object_Throw_Extractor from json_util.h could do the same job, but it takes a required argument, so each call would have to pass false, which swaps one repetition for another. A function at namespace scope would still need object in each call.

The calls to load_cipher and read_base64 stay as they are, since they validate or decode and are not plain copies. I also keep the order of the reads. The member name parameter is called member and not key, because Pool_Info already has a field named key.

Take a Pool_Info whose name is "old" and an object with "name" set to the number 5 and "multidevice" set to true. Today object_get returns false for "name", so name stays "old", and multidevice becomes true. Through load the same two overloads run with the same arguments, so the outcome is identical. A test should pin down exactly this mix of a mistyped and a valid member, together with an absent member such as "dedup_backend_type" that keeps its earlier value. It should cover at least one string and one bool, so that both overloads are exercised.

@@ -53,18 +53,22 @@
 }  // namespace
 
 Pool_Info& Pool_Info::operator<<(const Object& object) {
-  json_spirit::object_get(object, "uuid", uuid);
-  json_spirit::object_get(object, "name", name);
-  json_spirit::object_get(object, "host_uuid", host_uuid);
-  json_spirit::object_get(object, "url", url);
-  json_spirit::object_get(object, "device_exists", device_exists);
-  json_spirit::object_get(object, "multidevice", multidevice);
-  json_spirit::object_get(object, "server_side_encryption", server_side_encryption);
+  // A missing member or one of another type leaves `field` as it was, so the result is ignored.
+  const auto load = [&object](const char* member, auto& field) {
+    json_spirit::object_get(object, member, field);
+  };
+  load("uuid", uuid);
+  load("name", name);
+  load("host_uuid", host_uuid);
+  load("url", url);
+  load("device_exists", device_exists);
+  load("multidevice", multidevice);
+  load("server_side_encryption", server_side_encryption);
   load_cipher(object, cipher);
   zqpool::detail::read_base64(object, "key", key);
   zqpool::detail::read_base64(object, "iv", iv);
-  json_spirit::object_get(object, "preferred_source_address", preferred_source_address);
-  json_spirit::object_get(object, "tenant_access_key", tenant_access_key);
+  load("preferred_source_address", preferred_source_address);
+  load("tenant_access_key", tenant_access_key);
   if (const Object* attributes = json_spirit::object_get_object(object, "ext_attrs")) {
     // The map is cleared only when "ext_attrs" is an object, so a present object replaces all
     // entries. Values that are not strings are then dropped, not kept.
@@ -84,7 +88,7 @@
       }
     }
   }
-  json_spirit::object_get(object, "dedup_backend_type", dedup_backend_type);
+  load("dedup_backend_type", dedup_backend_type);
   return *this;
 }
 
